The report test fed by real queries covers one arrangement of the child list. The supplier query is reopened for each family, and both families in the fixture have suppliers. A family without suppliers is not tested, and neither is a child query that stays open and is tied to the main one by the section's link. Please cover a family whose reopened supplier list is empty, with the list's heading both kept and suppressed. Also check that a linked child query prints the same page as the reopened one. Existing checks must stay.

The test prints one report and compares the text read back from the PDF. Its child list hangs under the header of the `FAMILIA` group, and the `beforeOpen` handler closes `suppliers`, sets `familia` from the current row of `materials` and opens the query again. That is one of the ways in which a section can follow its parent's row. Another is `setLink`, which keeps only the child rows whose field equals the parent's field, and this test does not use it on the list.

The second gap is in the data. The comment on the handler spells out what the list holds: Fios Gama for `ELETRICA`, then Ferragens Beta and Metalúrgica Alfa for `FIXACAO`. No run of the list is therefore empty, although a child query without rows is an ordinary situation in a printed listing. A mistake there could repeat the previous family's suppliers or print a blank detail line, and the present expected lines would not reveal it.

I start with the fixture. A material with code 15, Martelo, goes into a family called `FERRAMENTA`, for which I add no supplier. The name is chosen for its position: it sorts after `ELETRICA` and before `FIXACAO`. The empty list therefore comes between two filled ones, so the page shows both that the earlier supplier does not linger and that the list fills again afterwards. An empty family at the end would prove only the first of these.

The position of the row in the array matters as well. I put it before the row with code 20, so `ELETRICA` is still inserted last and still prints first. It has no observation text, like the row with code 11, so its printed line ends at the date. The value 45.5 is exact in binary, so the expected 45,50 does not depend on how a double is turned into text.

An empty list that prints no text at all is a weak thing to check, so I also give the section a header with the static text Fornecedores. `Section` documents that its header and footer print even when there are no rows, and that `setPrintWhenEmpty` controls this. With the heading in place, the run for `FERRAMENTA` either leaves exactly one line or leaves none, and both outcomes can be compared with the page.

For the variants I prefer a data function to a second test function. The group, the detail band, the memo and the totals are the same in each case, and a copy would repeat the whole setup for a few differing lines. Two boolean columns are enough: `linked` selects how the child rows are chosen, and `printWhenEmpty` goes straight to the section. Qt Test then reports a failure under the tag of its data row, which says which arrangement broke.

There are three data rows. The first reopens the query and keeps the heading, the second reopens it and suppresses the heading when the list is empty, and the third uses the link and keeps the heading. I leave out the link with a suppressed heading on purpose. The header speaks of a section without rows, and whether rows that the link rejects count as no rows still has to be checked in the engine. A test should not settle that question by guessing.

In the linked case the supplier query has no parameter and is opened once, before the report is built. It must select `familia` as well as `nome`, because the link compares that column with the field of the main query. The present statement selects only `nome`, so it could not serve both cases. I therefore give each branch its own SQL, and the comment explaining why the query is not opened yet moves to the reopening branch, where it remains true.

I keep the order by `nome` in the linked statement for a reason. Over all families the rows come as Ferragens Beta, Fios Gama and Metalúrgica Alfa, so the two suppliers of `FIXACAO` stand on either side of the one for `ELETRICA`. For `FIXACAO` the link has to pass over a row in the middle and carry on. Sorting by family first would make each selection one unbroken run, and an implementation that stops at the first mismatch after a match would still pass.

Take the group `FERRAMENTA` as an example. Under the present lines Total 310,00 is followed directly by Família: FIXACAO, since there is no such family. With the new row and the heading kept, Total 310,00 is followed by Família: FERRAMENTA, Fornecedores, 15 Martelo 45,50 16/05/2024, linha de Martelo and Total 45,50, and only then by Família: FIXACAO. With the heading suppressed, the line Fornecedores is missing from that group alone.

The group `ELETRICA` shows the two selections agreeing. When the query is reopened, the parameter is ELETRICA and the result holds one row, Fios Gama. When it is linked, all three suppliers are in the result, and only the second has the matching family. Both print Fornecedores and then Fornecedor: Fios Gama. Because the first and third data rows share one set of expected lines, the test states directly that the two arrangements give the same page.

The expected list is now built in two parts, with the heading for the empty family appended between them when `printWhenEmpty` holds. I considered a column carrying the complete list of lines for each data row, but that would repeat nearly the whole page three times and hide the single line that differs. The existing lines all stay, in their order and with the exact comparison, so nothing that is checked today becomes looser.

Several comments have to follow. The opening one describes only a reopened child query, and it speaks of every row of the main one although the list runs once per group. The comment on the totals goes from `ELETRICA` straight to `FIXACAO`, so it needs the 45,50 in between. The remark about the row that ends at its date now applies to code 15 too. The handler's comment gains the family for which the query returns no rows.

The page count needs no new value. The additions are a few bands of 6 to 8 mm each, and one A4 page has ample room for them, so the existing comparison with 1 should hold for all three data rows. Each data row builds its own queries and its own `Report`, so no open query or cached field carries over from one case to the next. The handler still captures the queries by reference, and they live in the test function until `writePdf` returns.

@@ -1,5 +1,6 @@
 // A report fed by real queries of the database layer: the main query with a
-// group, and a child query reopened for every row of the main one.
+// group, and a child query that is either reopened for every group of the main
+// one or opened once and linked to it.
 #include "db/db.h"
 #include "support/pdf/pdftools.h"
 #include "report/querysource.h"
@@ -34,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void groupedReportWithChildQuery_data();
     void groupedReportWithChildQuery();
 
 private:
@@ -65,6 +67,9 @@
     } rows[] = {
         {10, "Parafuso M6", "FIXACAO", 1500.25, "Aço inox.\nCaixa com 100 unidades."},
         {11, "Porca M6", "FIXACAO", 20.5, nullptr},
+        // No supplier has this family. It sorts between the other two, so its empty list prints
+        // after a filled one and before another. The date of this row is 16/05/2024.
+        {15, "Martelo", "FERRAMENTA", 45.5, nullptr},
         {20, "Cabo 2,5 mm", "ELETRICA", 310.0, "Rolo de 100 m."},
     };
     for (const auto &r : rows) {
@@ -97,8 +102,25 @@
     onPostgres(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
 }
 
+void TestReportQuery::groupedReportWithChildQuery_data()
+{
+    // How the supplier list follows the group: true when the child query is opened once and the
+    // section picks the rows of the family, false when the query is reopened for each family.
+    QTest::addColumn<bool>("linked");
+    // Whether the heading of the supplier list prints for the family without suppliers.
+    QTest::addColumn<bool>("printWhenEmpty");
+
+    QTest::newRow("reopened") << false << true;
+    QTest::newRow("reopened, no heading when empty") << false << false;
+    // Has to give the same page as the first row.
+    QTest::newRow("linked") << true << true;
+}
+
 void TestReportQuery::groupedReportWithChildQuery()
 {
+    QFETCH(bool, linked);
+    QFETCH(bool, printWhenEmpty);
+
     db::Query materials(*m_db);
     // Sorting by familia first keeps the rows of a group together, and codigo fixes their order
     // inside it. ELETRICA therefore prints before FIXACAO although it was inserted last.
@@ -111,9 +133,18 @@
     QueryDataSource main(materials);
 
     db::Query suppliers(*m_db);
-    // Not opened here: :familia has no value until the beforeOpen handler below supplies it from
-    // the main query.
-    suppliers.setSql(QStringLiteral("select nome from fornecedor where familia = :familia order by nome"));
+    if (linked) {
+        // Opened once, over the suppliers of all families. The link below needs familia as a
+        // column. The order by nome puts Fios Gama between the two suppliers of FIXACAO, so the
+        // rows of that family do not stand together.
+        suppliers.setSql(QStringLiteral("select familia, nome from fornecedor order by nome"));
+        suppliers.open();
+    } else {
+        // Not opened here: :familia has no value until the beforeOpen handler below supplies it
+        // from the main query.
+        suppliers.setSql(
+            QStringLiteral("select nome from fornecedor where familia = :familia order by nome"));
+    }
     QueryDataSource child(suppliers);
 
     Report r;
@@ -124,17 +155,25 @@
     g.header().addField({0, 0, 80, 6}, QStringLiteral("FAMILIA")).setPrefix(QStringLiteral("Família: "));
     Section &list = g.header().addSection();
     list.setSource(&child);
-    // Takes the family from the row the main query stands on, so the old result is closed, the
-    // parameter set and the query opened again, in that order. The list belongs to the group
-    // header and is filled once per family: Fios Gama for ELETRICA, then Ferragens Beta and
-    // Metalúrgica Alfa for FIXACAO. The queries are captured by reference and must live until
-    // writePdf returns.
-    list.beforeOpen = [&] {
-        suppliers.close();
-        suppliers.param(QStringLiteral("familia"))
-            .setAsString(materials.field(QStringLiteral("familia")).asString());
-        suppliers.open();
-    };
+    list.setPrintWhenEmpty(printWhenEmpty);
+    list.header().setHeight(6);
+    list.header().addText({10, 0, 80, 5}, QStringLiteral("Fornecedores"));
+    // The list belongs to the group header and is filled once per family: Fios Gama for ELETRICA,
+    // nothing for FERRAMENTA, then Ferragens Beta and Metalúrgica Alfa for FIXACAO.
+    if (linked) {
+        // The child query stays open; only its rows with the family of the main row print.
+        list.setLink(QStringLiteral("FAMILIA"), QStringLiteral("FAMILIA"));
+    } else {
+        // Takes the family from the row the main query stands on, so the old result is closed, the
+        // parameter set and the query opened again, in that order. The queries are captured by
+        // reference and must live until writePdf returns.
+        list.beforeOpen = [&] {
+            suppliers.close();
+            suppliers.param(QStringLiteral("familia"))
+                .setAsString(materials.field(QStringLiteral("familia")).asString());
+            suppliers.open();
+        };
+    }
     list.detail().setHeight(6);
     list.detail().addField({10, 0, 80, 5}, QStringLiteral("NOME")).setPrefix(QStringLiteral("Fornecedor: "));
 
@@ -154,8 +193,8 @@
         seen.setText(QStringLiteral("linha de ") + materials.field(QStringLiteral("nome")).asString());
     };
     g.footer().setHeight(8);
-    // The sum covers one group and starts again with the next: 310,00 for ELETRICA, then 1500.25 +
-    // 20.5 = 1.520,75 for FIXACAO.
+    // The sum covers one group and starts again with the next: 310,00 for ELETRICA, 45,50 for
+    // FERRAMENTA, then 1500.25 + 20.5 = 1.520,75 for FIXACAO.
     g.footer()
         .addAggregate({75, 0, 30, 6}, Aggregate::Sum, QStringLiteral("VALOR"), QStringLiteral("#,##0.00"))
         .setAlignment(Qt::AlignRight)
@@ -164,15 +203,26 @@
     const QString file = m_dir.filePath(QStringLiteral("query.pdf"));
     QCOMPARE(r.writePdf(file), 1);
     const QStringList lines = pdftools::lines(pdftools::pages(file).value(0));
-    // Items at the same height come back as one line, joined by spaces. The row with code 11 ends
-    // at its date because its memo is null.
-    const QStringList expected = {
+    // Items at the same height come back as one line, joined by spaces. The rows with the codes 11
+    // and 15 end at their date because their memo is null.
+    QStringList expected = {
         "Família: ELETRICA",
+        "Fornecedores",
         "Fornecedor: Fios Gama",
         "20 Cabo 2,5 mm 310,00 21/05/2024 Rolo de 100 m.",
         "linha de Cabo 2,5 mm",
         "Total 310,00",
+        "Família: FERRAMENTA",
+    };
+    // The list of this family has no rows: at most its heading prints.
+    if (printWhenEmpty)
+        expected << QStringLiteral("Fornecedores");
+    expected << QStringList{
+        "15 Martelo 45,50 16/05/2024",
+        "linha de Martelo",
+        "Total 45,50",
         "Família: FIXACAO",
+        "Fornecedores",
         "Fornecedor: Ferragens Beta",
         "Fornecedor: Metalúrgica Alfa",
         "10 Parafuso M6 1.500,25 11/05/2024 Aço inox.",
